A video provider may answer very late or not at all, so a player can start a second video through the other provider while the first is still unfinished. When the first provider finally reports, its finished and rewarded answers reach the screen waiting for the second video. The game sound also comes back while that video is playing.

Once a video has given way to one from another provider, its late answers should have no effect on the sound or on any screen. A handler that outlives the ad manager should not call back into it either.

Today init gives every handler in mHandlers the same pair of callbacks. Each captures only this and forwards its bool to onVideoFinished or onVideoRewarded. By the time an answer arrives there, nothing records which handler sent it, so the manager treats any answer as the answer to whatever video was started last.

That is harmless while videos strictly follow one another, but the provider interface does not promise that. It says a provider may never answer and that the game must stay playable. showVideoAd accordingly accepts another video whenever its placement is ready, without asking whether an earlier one has finished. The screen callbacks are single slots, so the second screen's callbacks replace the first screen's, and a late answer lands in the wrong hands.

Take a concrete sequence. A video starts through mAdmobHandler and hangs, and a new screen then starts one through mAdColonyHandler. Now mAdmobHandler reports finished(true) and rewarded(true). Under the present lines, the first call runs GameSound::resume() while the second video is still playing and tells the new screen that its video is over. The second call then grants a reward for a video that the player is still watching.

With the change, starting the second video marks mAdmobHandler as superseded, because its video was unfinished when another handler took over. Its finished(true) and rewarded(true) are then both dropped: the sound stays paused and the screen hears nothing. When mAdColonyHandler reports its reward and its finish, both pass, and that finish resumes the sound.

The simplest rule would be to drop any answer that arrives while another handler is playing, but it fails in two ways. Once the second video has finished, nobody is playing, so a very late rewarded(true) from the first provider would slip through and could reward the player twice. In addition, one provider reports its finish before its reward. If a screen started the next video from its finished callback, that rule would throw away a legitimate reward.

So I keep two facts: the handler whose video is unfinished, and the set of handlers whose unfinished video gave way to another's. A handler enters the set only when a different handler starts a video before it has finished, and it leaves the set when it is given a video again. An answer from a handler outside the set passes as it does now, including an answer that arrives when the manager has started no video.

Refusing a second video while the first is unfinished would also prevent the mix-up. I reject that because a provider that never answers would then block videos for the rest of the session. Letting the newer video win keeps the feature usable, and showVideoAd keeps its present return values.

The order of operations matters in two places. In showVideoAd, the handover has to come after the ready check, since a refused request must not silence a video that is still running. It also has to come before showVideo, in case a provider answers before that call returns. In the finished callback, the unfinished handler is cleared before onVideoFinished runs, because the screen's callback may start the next video, and clearing afterwards could erase that new state.

The filter belongs in the callbacks that init installs, where the sending handler is known. onVideoFinished and onVideoRewarded take only a bool and are public, so I leave their signatures and their handling of a direct call alone. The new state sits beside gInstance, which already assumes a single manager. That avoids touching the class declaration, but it means the destructor must reset the state, or a later manager could inherit a mark for a handler that happens to reuse an old address.

The defaulted destructor has a related hole. The callbacks hold a raw this, while the handlers are reference counted and can be retained by someone else or still be waiting in the autorelease pool. An answer that arrives after the manager is gone would then run on a deleted object. Replacing both callbacks with functions that do nothing closes this. I prefer those to empty std::function objects, because they do not depend on each handler testing its callback before calling it.

Two limits remain. If the same provider is given a second video while its first is unfinished, its answers carry only a bool, so the manager cannot tell the two videos apart and passes them on as it does today. If the second video never finishes either, a late finish from the first no longer brings the sound back. I accept that, because from here the second video may well still be playing, and resuming underneath it is the very fault being removed.

Tests should start a video on one handler, start another on the other handler, and then deliver the first handler's finish and reward, expecting no screen callback and no resume. They should repeat those late answers after the second video has finished, and check that a handler is heard again once it gets a new video. A further case should start the second video from inside the finished callback and confirm that the first handler's reward still arrives. Another should show that a request failing the ready check supersedes nothing. Finally, a test can retain a handler, destroy the manager and fire both answers, expecting no effect.

@@ -3,14 +3,52 @@
  * hands over to that provider's handler. The outcome comes back through the handler's callbacks
  * into onVideoFinished and onVideoRewarded, which pass it to the screen's slots. init must run
  * before a video is shown, because it sets up the handlers and connects those callbacks.
+ *
+ * A provider may answer very late or never, so a second video can start while the first is still
+ * unfinished. If another provider plays the second, the first is superseded: whatever its handler
+ * reports from then on is dropped, until that handler is given a video again.
  */
 #include "services/AdManager.h"
+
+#include <set>
 
 #include "app/GameSound.h"
 #include "engine/core/Log.h"
 
 namespace {
 AdManager* gInstance = nullptr;
+
+// Which handlers may still answer. It stands beside gInstance because there is a single manager,
+// whose destructor resets it.
+struct VideoTurn {
+    // The handler whose video is not finished yet, null when there is none.
+    const AdHandler* current = nullptr;
+    // The handlers whose unfinished video gave way to one of another handler.
+    std::set<const AdHandler*> superseded;
+};
+VideoTurn gTurn;
+
+void beginTurn(const AdHandler* handler) {
+    if (gTurn.current && gTurn.current != handler) {
+        ENG_LOGW("showVideoAd: previous video not finished, its late answers will be dropped");
+        gTurn.superseded.insert(gTurn.current);
+    }
+    // From here on its answers can belong to the new video, so they count again.
+    gTurn.superseded.erase(handler);
+    gTurn.current = handler;
+}
+
+void endTurn(const AdHandler* handler) {
+    if (gTurn.current == handler) gTurn.current = nullptr;
+}
+
+// Whether an answer of this handler is passed on. A handler that is not superseded always is heard,
+// also after its finish, since a provider may report the reward last.
+bool acceptAnswer(const AdHandler* handler, const char* event) {
+    if (gTurn.superseded.count(handler) == 0) return true;
+    ENG_LOGD("Late answer of a superseded video dropped: %s", event);
+    return false;
+}
 }
 
 AdManager* AdManager::instance() {
@@ -28,14 +66,29 @@
     mHandlers = {mAdmobHandler.get(), mAdColonyHandler.get()};
 }
 
-AdManager::~AdManager() = default;
+AdManager::~AdManager() {
+    // A handler retained elsewhere outlives the manager, and the callbacks set by init hold this.
+    for (AdHandler* handler : mHandlers) {
+        handler->setVideoFinishedCallback([](bool) {});
+        handler->setVideoRewardedCallback([](bool) {});
+    }
+    // A handler of the next instance may get the address of one remembered here.
+    gTurn = VideoTurn();
+}
 
 void AdManager::init() {
     mAdmobHandler->setup();
     mAdColonyHandler->setup();
     for (AdHandler* handler : mHandlers) {
-        handler->setVideoFinishedCallback([this](bool flag) { onVideoFinished(flag); });
-        handler->setVideoRewardedCallback([this](bool flag) { onVideoRewarded(flag); });
+        handler->setVideoFinishedCallback([this, handler](bool flag) {
+            if (!acceptAnswer(handler, "finished")) return;
+            // Before the screen's callback runs, as that may start the next video.
+            endTurn(handler);
+            onVideoFinished(flag);
+        });
+        handler->setVideoRewardedCallback([this, handler](bool flag) {
+            if (acceptAnswer(handler, "rewarded")) onVideoRewarded(flag);
+        });
     }
 }
 
@@ -90,6 +143,9 @@
     bool ready = handler->isAdReady(name);
     ENG_LOGD("ShowVideoAd: %s isReady=%d", name.c_str(), ready ? 1 : 0);
     if (!ready) return false;
+    // Only a video that does start supersedes an unfinished one. The turn begins before showVideo, in
+    // case the provider answers before that call returns.
+    beginTurn(handler);
     // Paused only after the ready check, since it is onVideoFinished that resumes the sound.
     GameSound::pause();
     handler->showVideo(name);
@@ -103,7 +159,8 @@
 }
 
 void AdManager::onVideoFinished(bool flag) {
-    // Resumed even when no screen has installed a callback.
+    // Resumed even when no screen has installed a callback. The callbacks set by init keep the finish
+    // of a superseded video away, so it cannot bring the sound back under the video that replaced it.
     GameSound::resume();
     Callback callback = mFinishedCallback;
     if (callback) callback(flag);
